Markup compression has a block path that copies text sixteen bytes at a time, but it is compiled only for builds with SSE2. On 64-bit ARM the same pages go through the compressor one byte at a time, although those processors have vectors of the same width. Little-endian AArch64 builds, including those made with MSVC, should get the block path too. Output must be byte for byte what it is today on all targets, including when a page is compressed in its own buffer. The rule for classifying bytes in a block should not end up written out separately for each processor.

The block path in `CompressMarkupInto` sits behind `#if defined(__SSE2__) || defined(_M_X64)`, and so do `BlockKinds`, `ClassifyBlock` and `LoadBlock`. A 64-bit ARM build defines neither macro, so none of that code exists there. What remains is the byte-by-byte route through `TakeByte`, which the comment in the function already calls the way for "the rest". The result is correct on ARM, but the design of copying pieces at once is lost.

The loop itself has very little that belongs to x86. It works on two 16-bit masks, `whitespace` and `ordinary`, and derives `left`, `right` and `stops` from them with ordinary integer operations. The only parts tied to SSE2 are the type `__m128i`, the loads and stores, and the intrinsics inside `ClassifyBlock`. If those have a NEON counterpart, the loop can be shared as it stands.

The direct solution would be a second `ClassifyBlock` written in NEON intrinsics beside the present one. I don't want that, because the classification is the delicate part: bytes 9 to 13 are found by a range test, line feed and carriage return are then excluded from white space, and "<" and ">" are matched together through the bit in which they differ. Two copies of that rule could drift apart, and output would then depend on the processor. I prefer to keep `ClassifyBlock` single and write it with a few small operations that each instruction set defines.

Those operations are load, store, fill, equality, an unsigned range test, a union, a difference, and a final step that turns two marked blocks into `BlockKinds`. All but the last are one to three instructions on each side. They are plain functions in the unnamed namespace, and the compiler should inline them, so the SSE2 build ought to end up with essentially the instructions it has now. I also considered a portable table loop that fills the masks for all other targets, but its gain over the present byte loop is doubtful, so targets without either instruction set keep what they have.

The last operation is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, and NEON has no equivalent. I keep in each marked byte the bit for its place among eight, and then add neighbouring bytes pairwise three times with `vpaddq_u8`. Since the first round takes both blocks, the low 32 bits finally hold the white space mask in their lower half and the mask of special bytes in their upper half. One transfer to a general register therefore gives both masks.

Take the sixteen bytes `<p>  Hello world`. White space is at places 3, 4 and 10, and the brackets are at 0 and 2. The present SSE2 lines give 0x0418 for `whitespace`, and the special mask 0x041D becomes 0xFBE2 for `ordinary`. With NEON the sums for white space are 0x18 and 0x04, and those for special bytes are 0x1D and 0x04. The 32-bit value is therefore 0x041D0418, and splitting it gives the same 0x0418 and 0xFBE2.

From those masks the space at place 10 counts as lone white space, since its neighbours on both sides are ordinary. `stops` is then 0x001D, so the eleven bytes from place 5 onwards, `Hello world`, can move in one store. Today an AArch64 build handles each of those eleven bytes separately. The resulting text is the same either way, namely `<p> Hello world`.

Byte values at the edges of the range test deserve a check. The test subtracts the first value and compares without sign, so byte 8 wraps to 255 and falls outside, and a byte such as 0xC3 gives 0xBA, which is also outside. NEON has an unsigned comparison, `vcleq_u8`, so it doesn't need the minimum-and-compare pair that SSE2 uses. It also doesn't matter that plain `char` is usually unsigned on ARM and signed on x86, because the vector code works on raw bytes. For the brackets, "=" with the extra bit set becomes "?", so it still does not match ">".

Byte order limits where the NEON version is allowed. The combined mask is read as one 32-bit lane, and its bytes come in the expected order only on a little-endian target. I therefore leave out builds that define `__AARCH64EB__`, and those keep the byte route. For GCC and Clang I also require `__ARM_NEON`, because an AArch64 build can be configured without vector registers. MSVC identifies the target with `_M_ARM64`. 32-bit ARM stays out as well, since `vpaddq_u8` belongs to the 64-bit instruction set.

The decision about the instruction set is repeated in three places today. With a second one it would become a long condition to keep in step, so I make it once beside the intrinsic header and test a single macro, `QUORVA_HAS_BLOCKS`, everywhere else except where `QUORVA_BLOCKS_SSE2` chooses between the two sets of operations. The SSE2 condition comes first and keeps its present form, so builds that take that branch today still take it.

The present code uses the aligned `_mm_store_si128` for `blocks` and the unaligned `_mm_storeu_si128` for the output. I use one `StoreBlock` that is unaligned. On x86 processors in common use an unaligned store to an aligned address should cost the same, and `blocks` keeps its `alignas(16)`, so those stores still don't cross a cache line. A second store function just for this difference would add a distinction that NEON doesn't have.

Compression in place is the property most easily broken here, and `CompressMarkupInPlace` is what page output calls. The loop has to read the next block before the output may overwrite it, and then copy pieces from `blocks` rather than from the input. I keep that order exactly: the next block is loaded and classified, both blocks go into `blocks`, and only then is anything written at `end`. NEON values live in registers like SSE2 values, so the argument in the comments applies to both without change.

One comment has to be corrected. The text above `CompressMarkupInto` says that the pieces are copied sixteen bytes at a time without any condition, which is not true of a build without vectors. It should say that this holds on targets with blocks. The comment in `ClassifyBlock` about bytes 9 to 13 and the brackets stays with the shared rule, and the wrap-around in the range test gets its own explanation.

The existing tests already compare long texts with expected output, and the fuzzer exercises both the copying and the in-place form. They become meaningful for the new code once they run on an AArch64 machine, and this is the main thing to arrange. A useful extra case would put tab, line feed, vertical tab, form feed, carriage return, space, "<" and ">" in turn at each of the sixteen places of a block, inside a text longer than 32 bytes. Moving through places 7 and 8 matters most, because the pairwise sums change from the low byte of a mask to the high byte there. Bytes 8, 14 and "=" should be included as neighbours that must count as ordinary.

@@ -3,9 +3,19 @@
 #include <array>
 #include <cstdint>
 
+// The compressor takes blocks of sixteen bytes where the target has vectors of that size: SSE2, or
+// NEON on little-endian AArch64. Elsewhere it goes byte by byte.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define QUORVA_BLOCKS_SSE2
+#define QUORVA_HAS_BLOCKS
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORVA_BLOCKS_NEON
+#define QUORVA_HAS_BLOCKS
 #endif
+
 #include "text/bit_scan.h"
 #include "text/inline_whitespace.h"
 #include "text/text_utils.h"
@@ -106,30 +116,114 @@
   return end;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(QUORVA_HAS_BLOCKS)
 struct BlockKinds {
   std::uint32_t whitespace;  // bit i: byte i is inline white space
   std::uint32_t ordinary;    // bit i: byte i is ordinary
 };
 
-BlockKinds ClassifyBlock(__m128i block) {
+// The few operations on blocks that differ between instruction sets. A test marks a byte by
+// setting all of its bits, and clears all of them otherwise.
+#if defined(QUORVA_BLOCKS_SSE2)
+using Block = __m128i;
+
+Block LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void StoreBlock(char* at, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+Block FillBlock(char c) {
+  return _mm_set1_epi8(c);
+}
+
+Block EqualBytes(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+// Marks the bytes from `first` to `last`; a byte below `first` wraps round to a large value.
+Block BytesInRange(Block block, char first, char last) {
+  const Block from_first = _mm_sub_epi8(block, FillBlock(first));
+  const Block width = FillBlock(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(from_first, width), from_first);
+}
+
+Block UnionOf(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+// The bits of `a` that are not in `b`.
+Block DifferenceOf(Block a, Block b) {
+  return _mm_andnot_si128(b, a);
+}
+
+// Turns marked bytes into bits; the bytes not marked in `special` are the ordinary ones.
+BlockKinds GatherKinds(Block whitespace, Block special) {
+  return {static_cast<std::uint32_t>(_mm_movemask_epi8(whitespace)),
+          ~static_cast<std::uint32_t>(_mm_movemask_epi8(special)) & 0xFFFFu};
+}
+#else
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+void StoreBlock(char* at, Block block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), block);
+}
+
+Block FillBlock(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block EqualBytes(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+
+// Marks the bytes from `first` to `last`; a byte below `first` wraps round to a large value.
+Block BytesInRange(Block block, char first, char last) {
+  const Block from_first = vsubq_u8(block, FillBlock(first));
+  return vcleq_u8(from_first, FillBlock(static_cast<char>(last - first)));
+}
+
+Block UnionOf(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+// The bits of `a` that are not in `b`.
+Block DifferenceOf(Block a, Block b) {
+  return vbicq_u8(a, b);
+}
+
+// Turns marked bytes into bits; the bytes not marked in `special` are the ordinary ones.
+BlockKinds GatherKinds(Block whitespace, Block special) {
+  // Each marked byte keeps the bit of its place among eight. Three rounds of pairwise sums then
+  // leave two bytes of white space bits followed by two bytes of special bits.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const Block places = vld1q_u8(kPlaces);
+  Block sums = vpaddq_u8(vandq_u8(whitespace, places), vandq_u8(special, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  const std::uint32_t bits = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  return {bits & 0xFFFFu, ~bits >> 16};
+}
+#endif
+
+BlockKinds ClassifyBlock(Block block) {
   // Tab, line feed, vertical tab, form feed and carriage return are the bytes 9 to 13; "<" and
   // ">" differ in one bit.
-  const __m128i from_tab = _mm_sub_epi8(block, _mm_set1_epi8('\t'));
-  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab);
-  const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
-                                         _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-  const __m128i spaces = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
-  const __m128i brackets =
-      _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
-  const __m128i whitespace = _mm_or_si128(spaces, _mm_andnot_si128(line_ends, controls));
-  const __m128i special = _mm_or_si128(_mm_or_si128(controls, spaces), brackets);
-  return {static_cast<std::uint32_t>(_mm_movemask_epi8(whitespace)),
-          ~static_cast<std::uint32_t>(_mm_movemask_epi8(special)) & 0xFFFFu};
-}
-
-__m128i LoadBlock(const char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const Block controls = BytesInRange(block, '\t', '\r');
+  const Block line_ends =
+      UnionOf(EqualBytes(block, FillBlock('\n')), EqualBytes(block, FillBlock('\r')));
+  const Block spaces = EqualBytes(block, FillBlock(' '));
+  const Block brackets = EqualBytes(UnionOf(block, FillBlock(2)), FillBlock('>'));
+  const Block whitespace = UnionOf(spaces, DifferenceOf(controls, line_ends));
+  const Block special = UnionOf(UnionOf(controls, spaces), brackets);
+  return GatherKinds(whitespace, special);
 }
 #endif
 
@@ -137,26 +231,27 @@
 // the end of what it wrote. The output never runs ahead of the input, so `begin` may be `in`
 // itself: no input byte is read from memory once output may have been written over it.
 //
-// Sixteen bytes at a time, the bytes that stay as they are in any state are copied in pieces:
+// On targets with blocks, the input is taken sixteen bytes at a time, and the bytes that stay as
+// they are in any state are copied in pieces:
 // ordinary bytes, and lone white space between two ordinary bytes (after an ordinary byte,
 // white space is always kept, and the ordinary byte after it undoes what it did to the state).
 // Every other byte goes through TakeByte.
 char* CompressMarkupInto(const char* in, const char* const in_end, char* const begin) {
   char* end = begin;
   CompressorState state;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(QUORVA_HAS_BLOCKS)
   if (in_end - in >= 32) {
     // The block in hand and the next, kept out of memory the output may overwrite: output at
     // most a block behind the input reaches no further than the next block.
     alignas(16) char blocks[32];
-    __m128i block = LoadBlock(in);
+    Block block = LoadBlock(in);
     BlockKinds kinds = ClassifyBlock(block);
     std::uint32_t ordinary_before = 0;  // the byte before the block is ordinary
     while (in_end - in >= 32) {
-      const __m128i next = LoadBlock(in + 16);
+      const Block next = LoadBlock(in + 16);
       const BlockKinds next_kinds = ClassifyBlock(next);
-      _mm_store_si128(reinterpret_cast<__m128i*>(blocks), block);
-      _mm_store_si128(reinterpret_cast<__m128i*>(blocks + 16), next);
+      StoreBlock(blocks, block);
+      StoreBlock(blocks + 16, next);
       const std::uint32_t left = ((kinds.ordinary << 1) | ordinary_before) & 0xFFFFu;
       const std::uint32_t right = (kinds.ordinary >> 1) | ((next_kinds.ordinary & 1u) << 15);
       std::uint32_t stops = ~(kinds.ordinary | (kinds.whitespace & left & right)) & 0xFFFFu;
@@ -166,7 +261,7 @@
         if (to > from) {
           // Sixteen bytes go at once; those past the piece are written over later, as the
           // output never runs ahead of the input.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(end), LoadBlock(blocks + from));
+          StoreBlock(end, LoadBlock(blocks + from));
           end += to - from;
           state.after_space = false;
           state.after_line_feed = false;
@@ -190,7 +285,7 @@
       in += 16;
     }
     // The last block in hand goes byte by byte with the rest.
-    _mm_store_si128(reinterpret_cast<__m128i*>(blocks), block);
+    StoreBlock(blocks, block);
     for (int i = 0; i < 16; ++i) {
       end = TakeByte(blocks[i], state, begin, end);
     }
